When the caller of `RunRows` finds no band left to claim, its job can still be joined by row workers that wake late. Such a worker has nothing to do there, yet the caller must wait for it to leave, and another job that does have rows left waits longer for help. This matters most for small images, where the wait is a noticeable share of the work. Workers should pass over jobs without remaining bands, and a caller should wait only for helpers that joined before it withdrew its job. Results and exceptions stay as they are.

The fault lies in the order of the steps in `Run`. After `job.Work()` returns, the present code calls `job.AwaitHelpers()` first, and takes the mutex and calls `Remove(job)` only afterwards. While the caller spins, the job is therefore still on the list, and a worker can still join it. The comment on `AwaitHelpers` says that the helpers are at their last bands, but a worker that joins during the spin has no band at all.

The search in `Serve` lets this happen. It walks from `m_jobs` and skips a job only when `helpersWanted` is 0. That number says how many more helpers the job would accept, not whether there is anything left for them to do. A short job is probably finished before all the workers it wakes have got hold of the mutex, so `helpersWanted` is often still above 0 when the bands are gone.

Take a job with `rows` 100 and `band` 40, where `taken` has already reached 160 and `helpersWanted` is still 1. Under the present lines a worker stops at this job, lowers `helpersWanted` to 0 and raises `helpersInside` from 0 to 1. If the caller is spinning, its loop now sees 1 and goes on, although no row is being worked on. Under the new lines `HasBands` compares 160 with 100 and answers false, so the worker moves on to `job->next`, and `helpersInside` stays at 0.

A second example concerns two jobs. Suppose the drained job above stands ahead of another one with `rows` 1000, `taken` 200 and `helpersWanted` 1. Today the worker takes the first job, because its `helpersWanted` is not 0, and reaches the useful one only on a later pass. With the new search it passes over the first job and joins the second at once, since 200 is below 1000.

I want both halves: the check in the search and the earlier removal. The check alone covers the time between the last claim and the moment the caller gets the mutex, but it is a relaxed load and gives no firm end to joining. A worker can also read `taken` just before another thread claims the last band. The removal is the firm end: it happens with the mutex held, and joining happens with the mutex held too, so after `Remove(job)` the value of `helpersInside` can only fall. The removal alone, on the other hand, would still let workers join a drained job while its caller is busy with its own last band.

Setting `helpersWanted` to 0 when the bands run out would be another way, but that field is a plain `unsigned` that relies on the mutex, so the thread that finds the end would have to lock just for this. `taken` is already atomic and already holds the answer. A wrong yes from `HasBands` is harmless, because that worker is counted in `helpersInside` and the caller waits for it as for any other helper. A no is final, because the counter never falls back below `rows`. The failure path sets `taken = rows`, so a failed job counts as having no bands and attracts no new helpers either.

The spin needs care once the removal comes first. The mutex has to be free during it, because helpers need the mutex to leave. So `Run` locks, removes the job, and unlocks only if `helpersInside` is above 0. It then spins and locks again. If nobody is inside, the caller keeps the mutex and goes straight on, which means that the common case of a tiny job takes the mutex no more often after `Work` than today.

The final `while` loop on `m_left` stays as it is, and it still decides when `Run` may go on. The spin may run out of patience with a helper inside, and then the caller sleeps as before. If the spin sees 0, taking the mutex again makes sure that the last helper has finished with the job, which lives on the caller's stack. `job.failure` is still read after that loop, so a band's exception reaches the caller as it does now.

No caller has to change. The benchmark sets the thread limit through `LimitRowThreads`, and the image dispatcher makes the workers early with `StartRowWorkers`; neither depends on when a job leaves the list. The comments do need attention: the one at the top should say that a job must have bands left to be joined, and the one on `AwaitHelpers` should state that the job is already off the list.

A test can hardly observe the late join itself without depending on timing. What it should pin down is that the result holds under pressure: several threads make many short `RunRows` calls at once, and each row is visited exactly once per call. A second case should let one band throw while other calls are running, and check that the exception arrives at its own caller and that the following calls still complete.

@@ -1,9 +1,10 @@
 /*
  * Splits a range of rows into bands that the calling thread and a process-wide set of workers
  * claim from a shared counter. RunRows sizes the bands and publishes a Job on the pool's list, and
- * workers that find a job still wanting helpers join it while the caller works too. When the bands
- * run out, the caller takes the job off the list, waits until every helper has left, and rethrows
- * the first exception any band raised.
+ * workers that find a job with bands left and helpers still wanted join it while the caller works
+ * too. When the bands run out, the caller first takes the job off the list, so that nobody joins it
+ * for nothing, then waits until every helper has left, and rethrows the first exception any band
+ * raised.
  */
 #include "imaging/RowPool.h"
 
@@ -30,7 +31,7 @@
     unsigned helpersWanted;
     std::atomic<unsigned> helpersInside{0}; ///< changed with the pool's mutex held
     Job* next = nullptr;
-    std::atomic<std::size_t> taken{0};
+    std::atomic<std::size_t> taken{0}; ///< first row of the next band; `rows` or more when none is left
     std::atomic<bool> failed{false};
     std::exception_ptr failure; ///< written by whoever sets `failed`, read when all have left
 
@@ -57,7 +58,14 @@
         }
     }
 
-    /// The helpers are at their last bands, which are soon done: to fall asleep and be woken takes as long.
+    /// Whether a thread that joins now can hope for a band. After a yes the last one may still go to another
+    /// thread, but a no is final: `taken` never falls back below `rows`.
+    bool HasBands() const {
+        return taken.load(std::memory_order_relaxed) < rows;
+    }
+
+    /// Called without the mutex once the job is off the list. The helpers inside are at their last bands, which
+    /// are soon done: to fall asleep and be woken takes as long.
     void AwaitHelpers() const {
         const auto patience = std::chrono::steady_clock::now() + kSpin;
         while (helpersInside > 0 && std::chrono::steady_clock::now() < patience) {
@@ -105,12 +113,18 @@
             m_wake.notify_all();
         }
         job.Work();
-        job.AwaitHelpers();
         MutexLock lock(m_mutex);
-        // The job is taken off the list first, so no new helper can join and helpersInside only
-        // falls while the caller waits; the job lives on the caller's stack and must not be
-        // touched after Run returns.
+        // The job is taken off the list before any waiting, so no new helper can join and
+        // helpersInside only falls from here on.
         Remove(job);
+        if (job.helpersInside > 0) {
+            // Helpers need the mutex to leave, so it is free during the spin.
+            lock.unlock();
+            job.AwaitHelpers();
+            lock.lock();
+        }
+        // The spin may have given up early. The job lives on the caller's stack and must not be
+        // touched after Run returns, so the count has to be 0 with the mutex held.
         while (job.helpersInside > 0) {
             m_left.wait(lock);
         }
@@ -123,11 +137,7 @@
     void Serve() NO_THREAD_SAFETY_ANALYSIS {
         MutexLock lock(m_mutex);
         for (;;) {
-            Job* job = m_jobs;
-            while (job && job->helpersWanted == 0) {
-                job = job->next;
-            }
-            if (job) {
+            if (Job* job = NextJob()) {
                 --job->helpersWanted;
                 ++job->helpersInside;
                 lock.unlock();
@@ -144,6 +154,16 @@
         }
     }
 
+    /// The first job on the list that a worker can be of use to, or null. One that wants helpers but has no
+    /// band left is passed over: to join it would only keep its caller waiting.
+    Job* NextJob() const REQUIRES(m_mutex) {
+        Job* job = m_jobs;
+        while (job && (job->helpersWanted == 0 || !job->HasBands())) {
+            job = job->next;
+        }
+        return job;
+    }
+
     void Remove(Job& job) REQUIRES(m_mutex) {
         Job** link = &m_jobs;
         while (*link != &job) {
